Library names that carry a number come out in the wrong order. With libraries "Set 1", "Set 2" and "Set 10", the list reads "Set 1", "Set 10", "Set 2", so anyone with a numbered series has to hunt through the library choice boxes. We want the library list to order the numbers inside names by their value, still without regard to case, and with a fixed order for names such as "Set 7" and "Set 07". Names without digits should keep their present order. The order of tiles inside a library must not change, because tile numbers depend on it.

`libraryList` takes the sub-folder names under `tilesRoot()` and sorts them with `lessIgnoringCase`. That function orders text character by character without regard to case, and falls back to a case-sensitive comparison when two names differ only in case. It gives digits no special treatment, so a number is compared by its first differing digit and not by its value. For "Set 2" and "Set 10", the first difference is '2' against '1', and "Set 10" comes first.

The list goes straight into choice boxes in the GUI, where a person reads it from top to bottom. Nothing in `libraryList` attaches a meaning to the position of a library, so a more readable order is a gain there. If some caller does treat the first entry as a default, that default can change for numbered names; this still has to be checked, but such a caller would already shift whenever a folder that sorts first is added.

Tiles are a different matter, although `tileList` uses the same comparison. The comment at the top of the file says that a tile's number depends only on the file names, and that number is the position in the sorted list. Colour databases refer to tiles by position, so sorting "2.bmp" before "10.bmp" would probably make existing databases point at the wrong tiles. I therefore leave `lessIgnoringCase` as it is and give `libraryList` its own comparison, `lessByNumber`. A comment at the sort in `tileList` explains the difference, because the two orders look like an oversight otherwise.

For the comparison itself, I pad each run of digits with leading zeros to a common width and then compare the padded texts with `Qt::CaseInsensitive`. Text of equal length made of digits sorts by value, so the existing string comparison does the rest. Walking both names in parallel and folding case one character at a time would also work, but it would bring a second version of the case rules into the file. Converting each run to an integer would overflow on a long run of digits, such as a serial number. `QCollator` has a numeric mode, but its order can depend on the locale, and I want the same list on every machine.

The width is the length of the longer of the two names. No run of digits can be longer than the name that holds it, so padding never falls short. The width differs from pair to pair, but this does not upset the ordering: any width that is large enough gives the same result for a given pair. For "Set 2" and "Set 10" the width is 6, the padded texts are "Set 000002" and "Set 000010", and "Set 2" now comes first.

"Set 7" and "Set 07" pad to the same text, and "set 7" and "Set 7" pad to texts that differ only in case. `std::sort` would be free to leave such names in either order, so an equal result goes on to `lessIgnoringCase` with the original names. That puts "Set 07" before "Set 7", and the case-sensitive tie-break settles names that differ only in case. Two different folder names therefore never count as equal.

Names without digits are not padded at all, so they keep today's order. A digit facing a letter or a space also sorts as before, since the padded run still begins with a digit. Only '0' to '9' count as digits; digits of other scripts stay ordinary characters. Each run counts as a whole number, so "v1.5" now comes before "v1.10", which suits numbered versions better than decimal fractions. The padded texts are built anew for each comparison, which is acceptable for a list of folders.

A test should create the folders "Set 10", "set 2", "Set 1" and "Alps" and expect "Alps", "Set 1", "set 2", "Set 10". A second case should pin "Set 07" before "Set 7". It is just as important to check that `tileList` still returns "10.bmp" before "2.bmp", so that nobody later merges the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Reads tile libraries from disk: it lists library folders and their tiles, summarises a library,
- * and names, lists or deletes its colour database files. Both listings sort with lessIgnoringCase,
- * so a tile's number depends only on the file names. libraryInfo builds on tileList and
- * libraryTileSize. The database names are "<mx>x<my>.txt", made by databasePath and matched by the
+ * and names, lists or deletes its colour database files. Tiles sort with lessIgnoringCase, so a
+ * tile's number depends only on the file names; libraries sort with lessByNumber, which puts
+ * "Set 2" before "Set 10". libraryInfo builds on tileList and libraryTileSize. The database names
+ * are "<mx>x<my>.txt", made by databasePath and matched by the
  * patterns in databaseFiles and deleteColourDatabases.
  */
 #include "library/TileLibrary.h"
@@ -28,12 +29,43 @@
     // comparison, giving "a" first.
     return c != 0 ? c < 0 : a < b;
 }
+
+// The name with zeros put in front of each run of digits until the run is `width` long, so that
+// comparing two such texts compares the numbers by value. E.g. "Set 2" with width 3 gives "Set 002".
+QString withPaddedNumbers(const QString& name, int width) {
+    QString padded;
+    QString number;
+    const auto flushNumber = [&] {
+        if (!number.isEmpty()) padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number += ch;
+        } else {
+            flushNumber();
+            padded += ch;
+        }
+    }
+    flushNumber();
+    return padded;
+}
+
+// Like lessIgnoringCase, but numbers inside the names count by their value.
+bool lessByNumber(const QString& a, const QString& b) {
+    // No run of digits is longer than its name, so this width is enough for both.
+    const int width = static_cast<int>(std::max(a.size(), b.size()));
+    const int c = withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    // "Set 07" and "Set 7" are equal up to here; the names as they stand settle their order.
+    return c != 0 ? c < 0 : lessIgnoringCase(a, b);
+}
 }  // namespace
 
 QStringList libraryList() {
     // Every sub-folder counts as a library; names are not filtered.
     QStringList names = QDir(tilesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // People read this list, so a numbered series comes in the order of its numbers.
+    std::sort(names.begin(), names.end(), lessByNumber);
     return names;
 }
 
@@ -45,6 +77,8 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString& f : files)
         if (IsBmpFile(f) || IsJpgFile(f)) tiles << f;
+    // Not lessByNumber: the position here is the tile's number, which colour databases on disk
+    // rely on, so "10.bmp" has to stay before "2.bmp".
     std::sort(tiles.begin(), tiles.end(), lessIgnoringCase);
     return tiles;
 }
